A coin sliding into its stack never cleanly arrives. Each frame covers only a fraction of the remaining distance, so the coin keeps making invisible moves long after it looks settled, and physics and drawing keep treating it as moving. Even a coin that has stopped is worked out again whenever the frame time differs slightly from the previous one. Stacked coins should come to rest exactly in their slot soon after they look settled, and coins at rest should stay cheap at uneven frame rates. Nothing should slide while game time is stopped.

The stacked branch of `move` asks `approach` for the next position and writes it whenever it differs from the current one. `approach` covers the fraction dt × rate of the remaining distance, so every frame leaves a remainder. The branch's comment promises that a coin settled in its slot is left untouched, but the only thing that ends the slide is float rounding, when a step becomes too small to change the stored value.

For x and z that takes very long, because their target is 0 and floats keep their relative precision all the way down to the smallest normal numbers. With `kStackRate` at 5 and a frame of 1/60 s, the fraction is 1/12. A coin that starts 1 m off in x is within a tenth of a millimetre after about 106 frames, yet its x still shrinks by a twelfth per frame for roughly a thousand frames more. Each of those writes changes the transform, so anything that follows its pose sees a moving coin. The y value behaves differently: it stops when the step rounds away, possibly a few representable values short of the slot.

The second cost is in `at_rest`. It compares the bits of `dt` with `rest_.dt` and returns false on any difference, before it even looks at whether the coin is stacked. With a steady frame time that is harmless. When one frame lasts 0.0166 s and the next 0.0167 s, every resting coin goes through `move` again, only to find that nothing changes. A coin that is neither stacked nor under a "tagneeded" parent does not use the frame time at all, so for it the comparison is pure loss.

I want a definite arrival: once the approached position is within a small distance of the slot, the coin gets the slot position itself. I choose 1e-4, a tenth of a millimetre, against a spacing of 0.1 between stacked coins. At 1/60 s the final step is then at most about 1.1e-4, which nobody can see. The value is also larger than the offset at which y gets stuck for stacks of any plausible height, so those coins now reach their slot too.

The snap does not belong in `approach`. Another coin behaviour calls that function with `kStackRate` for its own movement, and the flight towards a "tagneeded" target uses it as well, so changing its result would alter motion that has nothing to do with this problem. I put the slide into a file-local helper, `slide_to_slot`, which contains the approach, the snap and the pose writes, and reports whether it wrote anything. `move` then keeps only the choice of slot and stores the answer in `moved`.

Stopped time needs care. With a `dt` of 0, `approach` returns the current position, and an unconditional snap would still pull a nearby coin into its slot during a pause. The snap therefore requires `dt > 0`. The turn to the lying rotation is still written in a paused frame, as it is today, because that write never depended on the frame time.

An exact arrival is also what makes the frame time irrelevant at rest. If the position equals `v_`, approaching it gives the same position for any `dt`, so `at_rest` can accept the frame as long as the parent, the names, the coin's own values and its place in the row are unchanged. The comparison with `rest_.dt` must remain for a stacked coin that stopped short of its slot, typically because time was stopped: when `dt` goes from 0 to 1/60, that coin has to start sliding again. I check the place in the row before the position, since `v_` describes the right slot only while `slot_` still holds.

Take a coin 1.05e-4 from its slot in x with a frame of 1/60 s. At present it moves to about 9.6e-5 and continues shrinking from there. With the snap, 9.6e-5 is inside the limit, so x becomes 0 in that frame; the next frame writes nothing and records the rest. If the frame after that has a slightly different length, the coin is recognised as resting, whereas today it would be worked out again.

A test should stack a coin off its slot, run about 200 frames and require its local position to equal the slot exactly. It should then run frames of varying length and require `Transform::pose_clock()` to stay put in a world where nothing else moves. Two more cases are worth pinning down: a coin just short of its slot keeps its position while the time scale is 0 and finishes once time resumes, and a settled coin slides down when a coin below it leaves the stack.

@@ -16,6 +16,27 @@
 const glm::quat kFlyingTurn = quat_from_euler({-90, 0, 0});   // upright on its way to a site
 // The stacked turn as a transform keeps it (normalised on the way in).
 const glm::quat kStackedKept = glm::normalize(kStackedTurn);
+// A sliding coin this close to its slot is put exactly into it: approaching
+// alone leaves a part of the way each frame, and would go on in steps too
+// small to see for a thousand frames.
+constexpr float kSettled = 1e-4f;
+
+// Moves a stacked coin one frame closer to `slot` (local to the anchor) and
+// lays it down. False when it was there already and nothing was written.
+bool slide_to_slot(Transform& at, glm::vec3 slot, float dt) {
+    const glm::vec3 here = at.local_position();
+    glm::vec3 next = approach(here, slot, dt, kStackRate);
+    // While time stands still nothing slides, however near the slot is.
+    if (dt > 0 && glm::distance(next, slot) <= kSettled) next = slot;
+    // A coin settled in its slot is left untouched: whatever follows its
+    // pose (physics, drawing) then sees it as still.
+    if (next == here && at.local_rotation() == kStackedKept) return false;
+    at.set_local_position(next);
+    // The write would keep the very bits it holds when they are the kept turn's.
+    const glm::quat held = at.local_rotation();
+    if (std::memcmp(&held, &kStackedKept, sizeof held) != 0) at.set_local_rotation(kStackedTurn);
+    return true;
+}
 }  // namespace
 
 glm::vec3 approach(glm::vec3 current, glm::vec3 target, float dt, float rate) {
@@ -23,15 +44,18 @@
     return current + (target - current) * t;
 }
 
-// Inline into update: most frames of most coins end here.
+// Inline into update: most frames of most coins end here. The frame time counts
+// only for a stacked coin short of its slot (time stood still, say): one in its
+// slot, or in no stack, stays where it is however long the frame is.
 [[gnu::always_inline]] inline bool CoinItem::at_rest(const Transform& at, const Transform& parent,
                                                      float dt) const {
     if (&parent != rest_.parent || GameObject::names_changed() != rest_.names ||
-        !at.unchanged_since(rest_.clock) || std::memcmp(&dt, &rest_.dt, sizeof dt) != 0)
+        !at.unchanged_since(rest_.clock))
         return false;
     if (!rest_.stacked) return true;
     const std::vector<Transform*>& row = parent.children();
-    return slot_ < row.size() && row[slot_] == &at;
+    if (slot_ >= row.size() || row[slot_] != &at) return false;
+    return at.local_position() == v_ || std::memcmp(&dt, &rest_.dt, sizeof dt) == 0;
 }
 
 void CoinItem::update() {
@@ -49,17 +73,7 @@
     bool moved = false;
     if (stacked) {
         v.y = static_cast<float>(sibling_place(at, slot_)) * kStackSpacing;
-        const glm::vec3 here = at.local_position();
-        const glm::vec3 next = approach(here, v, dt, kStackRate);
-        // A coin settled in its slot is left untouched: whatever follows its
-        // pose (physics, drawing) then sees it as still.
-        if (next != here || at.local_rotation() != kStackedKept) {
-            at.set_local_position(next);
-            // The write would keep the very bits it holds when they are the kept turn's.
-            const glm::quat held = at.local_rotation();
-            if (std::memcmp(&held, &kStackedKept, sizeof held) != 0) at.set_local_rotation(kStackedTurn);
-            moved = true;
-        }
+        moved = slide_to_slot(at, v, dt);
     }
     if (std::string_view(holder.tag()) == "tagneeded"sv) {
         moved = true;  // it flies every frame until it is gone
@@ -69,6 +83,7 @@
         at.set_local_rotation(kFlyingTurn);
         if (glm::length(p) <= kArrival) world().destroy(game_object());
     }
+    // The frame time is kept for a coin that stopped short of its slot (see at_rest).
     rest_ = moved ? Rest{} : Rest{&parent, GameObject::names_changed(), Transform::pose_clock(), dt, stacked};
 }
 
